Preparing the log files takes far more work than it needs to in the log-reading bench. The valid 100 MB file is the same month of rows repeated, yet every row of every repetition is formatted afresh and written on its own. That comes to well over a million formatted rows before the read that the bench exists to measure. Make preparing the month files cheap, so the bench is quick to run again while someone works on the reader. The files must keep exactly the same bytes, and the preparation must not distort the memory figures.

The cost sits in `writeMonth`. Its inner loop walks from `kMonthStart` to `kMonthEnd` in steps of 60 seconds and calls `rowText` for each minute. The outer `do` loop repeats that whole walk until `written` reaches `atLeastBytes`. Nothing in a row depends on which repetition it belongs to, so every pass after the first produces text that the program has already produced.

Each `rowText` call is also not free. It builds a fresh `MinuteRow`, assigns the same sensor and port strings, calls `formatRow`, and appends a line break to the result. The caller then sends that one short string through `operator<<`. The only field that varies between calls is `start`, so most of this work repeats constants.

The numbers show how lopsided this is. The span from `kMonthStart` to `kMonthEnd` is 2,678,400 seconds, which is 44,640 rows. In the documented CSV format, with a zero offset written as "+00:00", one of these rows is 72 bytes with its line break, so a month is 3,214,080 bytes. The 100 MB case asks for `100u << 20`, or 104,857,600 bytes. After 32 passes `written` is 102,850,560, which is still short, so a 33rd pass runs. That is 1,473,120 calls to `rowText` for that one file, and the plain month file adds another 44,640.

I want to format the month once and write it as a block. `monthText` replaces `rowText`: it fills in the constant fields of a single `MinuteRow`, changes only `start` inside the loop, and appends each formatted row and its line break to one string. `writeMonth` then takes that text and writes all of it on each pass. For the 100 MB case this means 33 calls to `out.write`, and both month files together need just 44,640 calls to `formatRow`.

The bytes on disk have to stay as they are, because the case names describe particular files and the ratios are only comparable if the inputs match. The header still goes first and once. The rows follow in the same minute order, each ended by the same line break. `written` still leaves the header out and is still compared with `atLeastBytes` only after a complete month, so the number of passes is unchanged. With `atLeastBytes` at 0, the `do` loop writes the month once, as it does now. With 104,857,600 it stops after the 33rd month, at 106,064,640 bytes of rows.

A smaller step would be to build the block inside `writeMonth` and let it go at the end of the call. That would remove most of the repetition, but the month would still be formatted twice. More importantly, it would release about 3 MB just before the read is measured. The allocator might keep that memory and hand it to the reader, and then the reader's own allocations would raise the resident peak by less than they should.

So I build the text in `main`, ahead of the cases, and keep it until the program ends. The bench reports the peak memory that `readSpanOf` adds, and `resetPeak` sets the peak back to the present for each case. Text that is already resident at that point should count equally in the starting figure and in the peak, and so cancel out. The price is about 3 MB held throughout the run, which is small beside a 100 MB file. I state this in the comments, because otherwise someone could later move the string into the cases as a tidy-up and skew the figures.

The way the string grows matters for the same reason. Plain appending would reallocate several times, copying the text and freeing ever larger buffers along the way. All rows of this month have the same length, since the timestamp has a fixed width and the other fields are constant. I can therefore reserve `kMonthRows` times the length of the first row plus one for the line break, and the text fits in a single allocation. If row lengths ever came to differ, the reservation would only be a poor estimate and the text would still be correct.

The two lambdas that write month files now need the text, so they capture `monthRows` by reference. The string is declared before the array of cases in the same function, so it outlives every call made through them. The symlink and FIFO cases write no rows and stay as they are. `writeMonth` takes the text as a `std::string_view`, because it only reads it, and I include the matching header directly instead of relying on another header to bring it in.

I leave the size of the large file alone. Shrinking it would also shorten preparation, but the bench would then measure something else. `log_reader.h` says that the reader takes files in 64 KiB pieces and reads at most 256 MiB of one, so a file of about 100 MB exercises a long read that stays inside that limit. Generating fewer distinct minutes would likewise change what the reader has to merge.

The bench asserts nothing, so the check is a comparison of the files it prepares. The month file should be the 63 bytes of header line followed by 3,214,080 bytes of rows, and the large file the same header followed by 33 copies of those rows. Both should match byte for byte what the present loop writes. The count of rows read back should also stay the same for every case. The time and memory columns still need a look on a real run, since they vary with the machine.

@@ -3,6 +3,10 @@
 // 100 MB file, a link to /dev/zero and a FIFO. For each, in one process, the
 // time readSpanOf takes and the peak resident memory it adds, beside the
 // real month's as the ratio. Asserts nothing.
+//
+// The month's rows are formatted once, ahead of the cases, and held to the
+// end: the 100 MB file is that text over and over, and no case's peak has the
+// formatting in it.
 //
 //   bench_log_files
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "history/csv_format.h"
 #include "history/log_reader.h"
@@ -27,6 +32,7 @@
 
 constexpr std::int64_t kMonthStart = 1777593600;  // 2026-05-01 00:00 UTC
 constexpr std::int64_t kMonthEnd = 1780272000;    // 2026-06-01 00:00 UTC
+constexpr std::size_t kMonthRows = (kMonthEnd - kMonthStart) / 60;  // one a minute
 constexpr char kMonth[] = "2026-05.csv";
 
 long statusKiB(const char* key) {
@@ -39,26 +45,36 @@
 // Sets the peak back to the present, so each case's peak is its own.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::string rowText(std::int64_t start) {
+// The month's rows as the log writes them, a line for each minute, without
+// the header.
+std::string monthText() {
     MinuteRow r;
-    r.start = start;
     r.mean = r.min = r.max = 12.5;
     r.readings = 60;
     r.sensor = "0000015B1CA2H";
     r.port = "COM1";
-    return formatRow(r) + "\n";
+    std::string text;
+    for (std::int64_t t = kMonthStart; t < kMonthEnd; t += 60) {
+        r.start = t;
+        const std::string row = formatRow(r);
+        // The rows differ only in their time, which has a fixed width: the
+        // first one's length gives the whole text's, in one allocation.
+        if (text.empty()) text.reserve(kMonthRows * (row.size() + 1));
+        text += row;
+        text += '\n';
+    }
+    return text;
 }
 
-void writeMonth(const std::string& file, std::size_t atLeastBytes) {
+// Writes a month file: the header, then the month's rows, whole, as often as
+// it takes for them to come to `atLeastBytes`, and at least once.
+void writeMonth(const std::string& file, std::string_view monthRows, std::size_t atLeastBytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << kCsvHeader << '\n';
     std::size_t written = 0;
     do {
-        for (std::int64_t t = kMonthStart; t < kMonthEnd; t += 60) {
-            const std::string row = rowText(t);
-            out << row;
-            written += row.size();
-        }
+        out.write(monthRows.data(), static_cast<std::streamsize>(monthRows.size()));
+        written += monthRows.size();
     } while (written < atLeastBytes);
 }
 
@@ -66,13 +82,18 @@
 
 int main() {
     QTemporaryDir dir;
+    // Held until the end on purpose: freed before a read, its memory could be
+    // used again by the reader and be missing from the peak that read adds.
+    const std::string monthRows = monthText();
     struct Case {
         const char* name;
         std::function<void(const std::string& file)> make;
     };
     const Case cases[] = {
-        {"a month of rows", [](const std::string& f) { writeMonth(f, 0); }},
-        {"a valid 100 MB file", [](const std::string& f) { writeMonth(f, 100u << 20); }},
+        {"a month of rows",
+         [&monthRows](const std::string& f) { writeMonth(f, monthRows, 0); }},
+        {"a valid 100 MB file",
+         [&monthRows](const std::string& f) { writeMonth(f, monthRows, 100u << 20); }},
         {"a link to /dev/zero", [](const std::string& f) { ::symlink("/dev/zero", f.c_str()); }},
         {"a FIFO", [](const std::string& f) { ::mkfifo(f.c_str(), 0644); }},
     };
